world_bench sums up each side's frame times, but its report says nothing about where on the path the longest frames fell. To trace a stutter to a place or to arriving tiles, one has to search path.dat by hand. Add an option `--slowest N` that lists, for the kept repetition of both the world and the single map, the N longest frames, longest first: frame time, CPU time, distance along the path and tiles that arrived in that frame. The figures should also reach results.csv. Without the option, the output stays as it is. A negative N is a usage error.

The closing figures in `run` compare the two sides through ratios, such as the 99th percentile of `frameMs` and of `cpuMs`. A ratio like that says that the world side has longer frames, but not where they occurred. The per-frame values do exist in `path.dat`, whose columns hold kilometres, milliseconds, megabytes and tiles. However, that file is in path order and meant for a plot, so finding the worst frames means sorting it outside the program and then subtracting neighbouring tile counts. The program already holds all of this in `bestWorld` and `bestSingle`, so it can answer the question directly.

A small example shows the gap. Suppose the world flight has frame times of 8, 41, 9, 41 and 30 ms, and its tile counts are 4, 7, 7, 7 and 8. The nearest-rank 99th percentile of five values is the largest, so it is 41 ms. If the single map's percentile is 10 ms, the present report prints a ratio of 4.1. Nothing in that number tells that two frames took 41 ms, or that tiles arrived in one of them and not in the other.

With `--slowest 2`, the same flight gives frame indices 1 and 3. At the default speed of 600 m/s and 30 scripted frames a second, one frame covers 0.02 km, so the two entries lie at 0.02 km and 0.06 km. The first one shows 3 tiles arriving and the second one shows 0. That is the distinction somebody needs when deciding whether to look at tile loading or at something else. The CPU time beside the frame time helps in the same way, because a long frame with little CPU time points to waiting or to a busy machine.

I want the distances to agree with the first column of `path.dat`, so that an entry can be found again in the plot. The conversion from speed to kilometres per frame is at present written inside `writePlotData`. I move that expression unchanged into `frameKilometres` and call it from both places. The order of the divisions stays the same, so the values written to `path.dat` do not change, and the two outputs cannot drift apart if the scripted step ever changes.

For the selection I sort indices rather than values, because the index is what gives access to the distance, the CPU time and the tile count. `std::stable_sort` with a strict "greater than" on the frame time puts the longest first and keeps equal frames in path order, which makes the 41 ms tie above come out as index 1 and then index 3. A partial sort would do less work, but it would need an explicit tie-break, and sorting the default 1800 entries once after the flights is negligible.

The tile count needs care at the start of the path. I take the difference between a frame's `tilesLoaded` value and that of the frame before it, which assumes that the log's count is cumulative, as the field's name suggests. Frame 0 has no predecessor, so its whole count is treated as having arrived in it. I prefer to keep frame 0 in the list: if it is among the longest it appears at 0 km, and the reader can recognise it as start-up. Dropping it silently would make the list disagree with the flight's own figures.

The entries go through `Report::figure` and not through a bare `printf`. `figure` prints the row and also stores it, and `writeCsv` is called after the new section, so the same entries land in `results.csv` under their own section name. Subjects such as "world slowest #1" carry the side and the rank, which keeps rows distinct without a new column, so the CSV layout is unchanged.

I considered always listing a few frames, but that would add rows to every existing run, and anything that compares two `results.csv` files would see them. The default of 0 therefore lists none and does not even print the section heading. I also considered putting the list under every repetition, but that would bury the summary. The kept repetition of each side is the one that `path.dat` describes, so it is the one worth explaining.

On the input side, a negative count is meaningless, so `main` rejects it with `usage`, next to the checks on `--frames` and `--repetitions`. A count larger than the flight is harmless, because `slowestFrames` limits it to the number of frames; asking for 10 in the five-frame example lists 5. The option's value is read with `std::atoi`, so text that is not a number becomes 0 and lists nothing. The usage text and the opening comment both have to name the option.

A test should pin down the order, including the tie, the limit when N exceeds the number of frames, and the tile count of frame 0. It should also check that a run without `--slowest` has no extra section in `results.csv`, and that a listed distance equals the one in the matching `path.dat` line.

@@ -10,7 +10,10 @@
 //
 // Usage: world_bench --world DIR --single FILE [--at COL,ROW] [--single-at COL,ROW]
 //                    [--heading DEG] [--fly MPS] [--height M] [--frames N]
-//                    [--repetitions R] [--memory MB] [--out DIR]
+//                    [--repetitions R] [--memory MB] [--out DIR] [--slowest N]
+//
+// --slowest lists the N longest frames of each side's kept repetition: how long each took,
+// how far along the path it fell and how many tiles arrived in it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -45,6 +48,7 @@
     std::string heading = "60", fly = "600", height = "300", memory = "512";
     int frames = 1800;
     int repetitions = 2;
+    int slowest = 0;   // how many of the longest frames to list for each side
     std::string out = "world-bench";
 };
 
@@ -150,10 +154,42 @@
     r.figure(subject, "tiles loaded", static_cast<double>(f.tilesLoaded.back()), "");
 }
 
+// The distance flown in one scripted frame, in kilometres.
+double frameKilometres(const Options& o) {
+    return std::atof(o.fly.c_str()) / kScriptedFramesPerSecond / kMetresPerKilometre;
+}
+
+// The indices of the `count` longest frames (all, if there are fewer), the longest first;
+// equal ones stay in the order of the path.
+std::vector<std::size_t> slowestFrames(const Flight& f, std::size_t count) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < f.frameMs.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&f](std::size_t a, std::size_t b) { return f.frameMs[a] > f.frameMs[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// Where the longest frames fell, so that a stutter can be traced to a place on the path.
+void reportSlowest(Report& r, const Options& o, const std::string& side, const Flight& f) {
+    const double kilometresPerFrame = frameKilometres(o);
+    const std::vector<std::size_t> slowest = slowestFrames(f, static_cast<std::size_t>(o.slowest));
+    for (std::size_t rank = 0; rank < slowest.size(); ++rank) {
+        const std::size_t i = slowest[rank];
+        // Whatever was loaded by the end of the first frame arrived in it.
+        const long arrived = f.tilesLoaded[i] - (i == 0 ? 0 : f.tilesLoaded[i - 1]);
+        const std::string subject = side + " slowest #" + std::to_string(rank + 1);
+        r.figure(subject, "frame time", f.frameMs[i], "ms");
+        r.figure(subject, "frame CPU time", f.cpuMs[i], "ms");
+        r.figure(subject, "distance along the path", static_cast<double>(i) * kilometresPerFrame, "km");
+        r.figure(subject, "tiles arrived", static_cast<double>(arrived), "");
+    }
+}
+
 // Distance along the path, frame time and resident memory of both sides, for the plot.
 bool writePlotData(const Options& o, const Flight& world, const Flight& single) {
     std::ofstream out(o.out + "/path.dat");
-    const double kilometresPerFrame = std::atof(o.fly.c_str()) / kScriptedFramesPerSecond / kMetresPerKilometre;
+    const double kilometresPerFrame = frameKilometres(o);
     out << "# km world_ms world_mb world_tiles single_ms single_mb\n";
     const std::size_t frames = std::min(world.frameMs.size(), single.frameMs.size());
     for (std::size_t i = 0; i < frames; ++i)
@@ -166,7 +202,7 @@
     std::fprintf(stderr,
                  "world_bench: %s\nusage: world_bench --world DIR --single FILE [--at COL,ROW] [--single-at COL,ROW]\n"
                  "                   [--heading DEG] [--fly MPS] [--height M] [--frames N] [--repetitions R]\n"
-                 "                   [--memory MB] [--out DIR] [--flyover PROGRAM]\n",
+                 "                   [--memory MB] [--out DIR] [--slowest N] [--flyover PROGRAM]\n",
                  problem.c_str());
     return 2;
 }
@@ -205,6 +241,11 @@
              quantile(bestWorld.frameMs, 0.99) / quantile(bestSingle.frameMs, 0.99), "x");
     r.figure("world / single map", "frame CPU time p99",
              quantile(bestWorld.cpuMs, 0.99) / quantile(bestSingle.cpuMs, 0.99), "x");
+    if (o.slowest > 0) {
+        r.section("slowest frames of each side");
+        reportSlowest(r, o, "world", bestWorld);
+        reportSlowest(r, o, "single map", bestSingle);
+    }
     std::printf("\nload average at the end: %s\n", loadAverage().c_str());
     if (!writePlotData(o, bestWorld, bestSingle) || !r.writeCsv(o.out + "/results.csv")) {
         problemOf("cannot write into " + o.out);
@@ -234,10 +275,12 @@
         else if (name == "--frames") o.frames = std::atoi(value.c_str());
         else if (name == "--repetitions") o.repetitions = std::atoi(value.c_str());
         else if (name == "--out") o.out = value;
+        else if (name == "--slowest") o.slowest = std::atoi(value.c_str());
         else if (name == "--flyover") o.flyover = value;
         else return bench::usage("unknown option " + name);
     }
     if (o.world.empty() || o.single.empty()) return bench::usage("both --world and --single are needed");
     if (o.frames < 2 || o.repetitions < 1) return bench::usage("--frames must be 2 or more, --repetitions 1 or more");
+    if (o.slowest < 0) return bench::usage("--slowest must be 0 or more");
     return bench::run(o);
 }
